The project file's writer and reader each spell out the same tags, in the same order, in two places far apart. This covers the six build counts from totallinecount to maxdigits, the buildvocabcheck, capitaloption and referoption settings with their stored words, and the begin, end, eol, join and endhyphen texts. If one side changes without the other, saved projects read back with warnings or wrong values. Please state the tags, order and stored words of these elements once, for both directions. Files written, values read and messages shown must stay exactly as they are.

The writer and the reader are two halves of one format, but they share nothing that says so. `projectFileText` emits `totallinecount`, `totalline`, `wordcount`, `vocabcount`, `maxwordwidth` and `maxdigits` with six calls of `writeNumberElement`. `ReadProjectFile` takes the same six back with six calls of `in.element`, and there each name is spelled twice more, as an open tag and as a close tag. The only thing that keeps the two lists aligned is the care of whoever touches them.

The cost of a mismatch is high because `TagReader` is order-sensitive. When the close tag it expects is not there, it shows a "missing" message, and any message during the read turns Success into ReadWithWarnings. The contract for that status is that the caller activates the project but must never save it back as it is. So a count inserted at a different position on one side would make a healthy file look damaged.

The three settings carry a second hidden agreement, which is the stored word. The writer chooses between `1` and `0`, between `merge` and `separate`, and between `type1` and `none`. The reader compares with `"1"`, `"merge"` and `"type1"`. If somebody changes a word on the writing side only, no message appears at all. The tags still match, the comparison is simply false, and the rule comes back switched off. That is worse than a warning.

The `eol` text has a rule of its own, also stated twice. The writer replaces an empty `eol` by one space, and the reader replaces an empty `eol` by one space after reading it. Both halves are needed, because the record promises that `eol` is never empty, and a damaged or foreign file can still hold an empty element. I want that rule to be a property of the element rather than two separate conditions that happen to agree.

My solution is to describe these elements as rows of data and let both directions use the rows. A row of `kCountElements` holds the open tag, the close tag and a pointer to the `Vocabulary` member. A row of `kDelimiterElements` holds the same for a `std::string` member of `ScanningRules`, plus `blankWhenEmpty`. A `RuleSwitchElement` holds the tags, the on word, the off word and a pointer to the `bool` member. The order of the rows is then the order in the file for both sides.

I considered plain string constants for the tag names. They would prevent a misspelling, but the order would still be written out twice, and the order is what this reader depends on most. I also considered one table for the whole scanning rules section. That does not fit well, because its elements do not all behave alike: `map` is written as a fixed `0123456` but read into `rules.map`, and `hint` is read when present and gets a space appended. A single table would need a special case for each of these, which hides more than it clarifies. Three small row types for elements that really are symmetric are easier to read.

The runs have to respect what stands between them. `buildvocabcheck` and `capitaloption` are neighbours, so they form `kVocabularySwitches` and are walked in a loop. `referoption` comes later, directly before `begin`, so it is a single `kReferenceSwitch` used at that point. The five texts from `begin` to `endhyphen` are contiguous on both sides once `eol` carries its own flag, so they become one loop. `rcount` follows the six counts but lives in the project record and not in the vocabulary, so it keeps its own line on each side.

The switches now go through `writeTextElement` instead of complete string literals. This gives the same bytes, because the stored words consist of lowercase letters and digits only, and the field escaping touches blanks, control bytes, quotes, markup characters and bytes from 128 up. With `buildvocab` false, the present code appends `<buildvocabcheck>0</buildvocabcheck>` and a line end. The new code picks the off word `0` and builds the same line.

Take an empty `eol` as a second example. At present the writer passes a one-space view, which is escaped, and the line is `<eol>&#32;</eol>`. In `writeRuleText` the row for `eol` has `blankWhenEmpty` set and the text is empty, so the same one-space view is passed and the same line results. When the reader meets `<eol></eol>`, it stores a single space today, and `readRuleText` does the same. An empty `join` has the flag unset, so it stays empty in both directions, as it does now.

Damaged input must also behave as before. Each row leads to exactly one call of `in.element` with the same two names, in the same sequence, so the messages and the tag positions do not move. The counts still go through `parseInt`, so a damaged number reads as 0 or saturates as the comment there says. A stored `Merge` with a capital letter is not equal to `merge` and still reads as false, because `readRuleSwitch` keeps the exact comparison with the on word.

On the language side, pointers to data members are constant expressions, so the tables can be `constexpr` like the other constants here. In `vocabulary.*element.count` the member access on `element` binds tighter than `.*`, so no parentheses are needed. The writer has a const record and the reader a mutable one, and the same pointer serves both, which is why I prefer it to a pair of getter and setter functions. No new header is needed, and no signature visible to callers changes.

The tables and their four small helpers belong just before `projectFileText`, because that function is the first user and the reader comes later in the same file. Keeping `writeRuleText` next to `readRuleText`, and `writeRuleSwitch` next to `readRuleSwitch`, puts the two halves of each rule within a few lines of each other. The comments about exact words and the empty `eol` move to the row types, since they now describe the data and not one particular call.

Sharing a table has one trap that a test should cover. If a row pointed to the wrong member, for example `wordcount` to `vocabcount`, both sides would be wrong in the same way and a round trip would still succeed. A round trip alone is therefore not enough. A test should give the six counts six different values and compare the written lines literally, such as `<wordcount>1234</wordcount>`, and then check each member after reading.

The same test should write every switch once on and once off and compare the exact lines, then check that an unknown word reads as false. It should also cover an empty `eol` beside an empty `join`, since only the first becomes a space. The existing tests already write a project, read it back expecting Success and write it again, so they guard the general path. These literal checks would guard the stored format itself, which is the part that existing project files depend on.

@@ -148,6 +148,76 @@
     out += buffer;
 }
 
+// The rows below describe elements that are written and read back alike. projectFileText and
+// ReadProjectFile both walk them, so tags, order and stored words are stated only here.
+
+// A count of the last build, stored as a decimal number.
+struct CountElement {
+    const char* open;
+    const char* close;
+    int32_t Vocabulary::*count;
+};
+constexpr CountElement kCountElements[] = {
+    {"totallinecount", "/totallinecount", &Vocabulary::totallinecount},
+    {"totalline", "/totalline", &Vocabulary::totalline},
+    {"wordcount", "/wordcount", &Vocabulary::wordcount},
+    {"vocabcount", "/vocabcount", &Vocabulary::vocabcount},
+    {"maxwordwidth", "/maxwordwidth", &Vocabulary::maxwordwidth},
+    {"maxdigits", "/maxdigits", &Vocabulary::maxdigits},
+};
+
+// A free text of the scanning rules. With blankWhenEmpty an empty text becomes one space, both
+// when it is written and when it is read.
+struct RuleTextElement {
+    const char* open;
+    const char* close;
+    std::string ScanningRules::*text;
+    bool blankWhenEmpty;
+};
+constexpr RuleTextElement kDelimiterElements[] = {
+    {"begin", "/begin", &ScanningRules::refbegin, false},
+    {"end", "/end", &ScanningRules::refend, false},
+    {"eol", "/eol", &ScanningRules::eol, true},
+    {"join", "/join", &ScanningRules::join, false},
+    {"endhyphen", "/endhyphen", &ScanningRules::endhyphen, false},
+};
+
+// A yes/no rule stored as one of two words. Only exactly the on word reads back as true.
+struct RuleSwitchElement {
+    const char* open;
+    const char* close;
+    const char* on;
+    const char* off;
+    bool ScanningRules::*flag;
+};
+constexpr RuleSwitchElement kVocabularySwitches[] = {
+    {"buildvocabcheck", "/buildvocabcheck", "1", "0", &ScanningRules::buildvocab},
+    {"capitaloption", "/capitaloption", "merge", "separate", &ScanningRules::mergecapitals},
+};
+constexpr RuleSwitchElement kReferenceSwitch = {"referoption", "/referoption", "type1", "none",
+                                                &ScanningRules::references};
+
+void writeRuleText(std::string& out, const RuleTextElement& element, const ScanningRules& rules) {
+    const std::string& text = rules.*element.text;
+    writeTextElement(out, element.open,
+                     element.blankWhenEmpty && text.empty() ? std::string_view(" ") : text);
+}
+
+void readRuleText(TagReader& in, const RuleTextElement& element, ScanningRules& rules) {
+    std::string& text = rules.*element.text;
+    text = in.element(element.open, element.close);
+    if (element.blankWhenEmpty && text.empty()) text = " ";
+}
+
+void writeRuleSwitch(std::string& out, const RuleSwitchElement& element,
+                     const ScanningRules& rules) {
+    writeTextElement(out, element.open, rules.*element.flag ? element.on : element.off);
+}
+
+void readRuleSwitch(TagReader& in, const RuleSwitchElement& element, ScanningRules& rules) {
+    rules.*element.flag = in.element(element.open, element.close) == element.on;
+}
+
 // Emits elements in exactly the order ReadProjectFile expects; now supplies the date and time
 // elements.
 std::string projectFileText(const Project& project, const ProjectFileStamp& stamp,
@@ -169,12 +239,8 @@
     out += "<filelist>\n";
     for (const std::string& file : project.files) writeTextElement(out, "filepath", file);
     out += "</filelist>\n";
-    writeNumberElement(out, "totallinecount", vocabulary.totallinecount);
-    writeNumberElement(out, "totalline", vocabulary.totalline);
-    writeNumberElement(out, "wordcount", vocabulary.wordcount);
-    writeNumberElement(out, "vocabcount", vocabulary.vocabcount);
-    writeNumberElement(out, "maxwordwidth", vocabulary.maxwordwidth);
-    writeNumberElement(out, "maxdigits", vocabulary.maxdigits);
+    for (const CountElement& element : kCountElements)
+        writeNumberElement(out, element.open, vocabulary.*element.count);
     writeNumberElement(out, "rcount", project.rcount);
     out += "</project>\n<scanningrules>\n<msfont>\n";
 
@@ -189,27 +255,15 @@
     out += rules.fontunderline ? "<underline>True</underline>\n" : "<underline>False</underline>\n";
     out += "<weight>400</weight>\n</msfont>\n";
 
-    // Read back as true only for exactly "1"; capitaloption is read back as merged only for
-    // exactly "merge".
-    out += rules.buildvocab ? "<buildvocabcheck>1</buildvocabcheck>\n"
-                            : "<buildvocabcheck>0</buildvocabcheck>\n";
-    out += rules.mergecapitals ? "<capitaloption>merge</capitaloption>\n"
-                               : "<capitaloption>separate</capitaloption>\n";
+    for (const RuleSwitchElement& element : kVocabularySwitches)
+        writeRuleSwitch(out, element, rules);
     out += "<map>0123456</map>\n";
     writeTextElement(out, "alphabet", rules.alphabet);
     writeTextElement(out, "capital", rules.capital);
     writeTextElement(out, "smaller", rules.smaller);
     writeTextElement(out, "codings", rules.codings);
-    // Only "type1" turns references on when read back.
-    out += rules.references ? "<referoption>type1</referoption>\n"
-                            : "<referoption>none</referoption>\n";
-    writeTextElement(out, "begin", rules.refbegin);
-    writeTextElement(out, "end", rules.refend);
-    // An empty eol is written as one space, escaped to "&#32;"; the reader also replaces an empty
-    // eol with a space.
-    writeTextElement(out, "eol", rules.eol.empty() ? std::string_view(" ") : rules.eol);
-    writeTextElement(out, "join", rules.join);
-    writeTextElement(out, "endhyphen", rules.endhyphen);
+    writeRuleSwitch(out, kReferenceSwitch, rules);
+    for (const RuleTextElement& element : kDelimiterElements) writeRuleText(out, element, rules);
     // sentence and rmkey are always empty. rmcontext carries the comments flag: the reader sets
     // comments from rmcontext being non-empty.
     out += "<sentence></sentence>\n<rmkey></rmkey>\n";
@@ -493,12 +547,8 @@
     }
 
     // Damaged numbers read as 0 or saturate at the int32 limits through parseInt.
-    vocabulary.totallinecount = parseInt(in.element("totallinecount", "/totallinecount"));
-    vocabulary.totalline = parseInt(in.element("totalline", "/totalline"));
-    vocabulary.wordcount = parseInt(in.element("wordcount", "/wordcount"));
-    vocabulary.vocabcount = parseInt(in.element("vocabcount", "/vocabcount"));
-    vocabulary.maxwordwidth = parseInt(in.element("maxwordwidth", "/maxwordwidth"));
-    vocabulary.maxdigits = parseInt(in.element("maxdigits", "/maxdigits"));
+    for (const CountElement& element : kCountElements)
+        vocabulary.*element.count = parseInt(in.element(element.open, element.close));
     project.rcount = parseInt(in.element("rcount", "/rcount"));
     in.pass("/project");
     in.pass("scanningrules");
@@ -525,8 +575,7 @@
         in.pass("/msfont");
     }
 
-    rules.buildvocab = in.element("buildvocabcheck", "/buildvocabcheck") == "1";
-    rules.mergecapitals = in.element("capitaloption", "/capitaloption") == "merge";
+    for (const RuleSwitchElement& element : kVocabularySwitches) readRuleSwitch(in, element, rules);
     rules.map = in.element("map", "/map");
     rules.alphabet = in.element("alphabet", "/alphabet");
 
@@ -552,14 +601,8 @@
     rules.hint = " ";
     if (in.tag() == "hint") rules.hint = in.element("hint", "/hint") + " ";
 
-    rules.references = in.element("referoption", "/referoption") == "type1";
-    rules.refbegin = in.element("begin", "/begin");
-    rules.refend = in.element("end", "/end");
-    rules.eol = in.element("eol", "/eol");
-    // Keeps eol non-empty, matching the writer.
-    if (rules.eol.empty()) rules.eol = " ";
-    rules.join = in.element("join", "/join");
-    rules.endhyphen = in.element("endhyphen", "/endhyphen");
+    readRuleSwitch(in, kReferenceSwitch, rules);
+    for (const RuleTextElement& element : kDelimiterElements) readRuleText(in, element, rules);
     rules.sentence = in.element("sentence", "/sentence");
     rules.rmkey = in.element("rmkey", "/rmkey");
     rules.rmcontext = in.element("rmcontext", "/rmcontext");
